When a crowd of clients leaves, the connection registry gives heap memory back each time the connections fall to a quarter of their peak. It stops once that peak is below 64, so what the last few dozen clients held stays resident: after a crowd of 100, nothing more is given back once 25 are left. Memory should also go back once nearly all of that remainder has left, even if a handful of polling clients stay connected. This must remain rare, because each release walks the heap: a few clients coming and going should still trigger none.

The comment on `manyConnections` promises that memory is given back at each fall to a quarter, so that what the last of a crowd held goes back too. The condition in `remove` does not keep that promise. It requires `peak_ >= manyConnections`, and each release sets `peak_` to the number still listed. As soon as that number is below 64, the first half of the condition fails, and the remaining connections leave without any further call to `platform::releaseFreeMemory`.

Take a crowd of 100. When 25 are left, 25 * 4 is 100, which is not more than the peak, so memory is released and `peak_` becomes 25. From there the 25 can all leave and nothing happens, because 25 is below 64. A crowd of 1000 releases at 250 and again at 62, and then the last 62 leave silently. In the worst case up to 63 connections' worth of heap buffers stays in the process until another crowd arrives and leaves.

Simply lowering `manyConnections` is the obvious remedy, but it is the wrong one. With a threshold of 8, say, a browser that opens eight connections and closes six would cause a heap walk, and it would do so every time. `releaseFreeMemory` is documented as something to call rarely. What matters is whether the present small number is the remainder of a crowd or just an ordinary small group, and after the reset `peak_` no longer tells the two apart.

So the registry has to remember that a crowd was there. A separate flag would be the plainest form, but it would be a new member of the class for something the existing counter can carry. I keep `peak_` at `manyConnections - 1`, which is 63, while a crowd's remainder is still listed, and I name that value `crowdRemainder`. It is just too low to count as a crowd, so the quarter rule does not apply to it. It is also high enough that the `std::max` in `stand` leaves it alone until the connections really reach 64 again.

The final release then comes when the peak is `crowdRemainder` and at most `fewConnections`, which is 4, are listed. I prefer a small number to zero because a server like this probably has a dashboard or a monitor that polls over a keep-alive connection and never leaves. Waiting for an empty registry would mean that the last release never comes in exactly that case. What four connections hold is small enough to leave.

With the new rule, the crowd of 100 still releases at 25, but `peak_` becomes 63 instead of 25. Departures from 24 down to 5 do nothing, the one that leaves 4 releases once more, and `peak_` becomes 4. The crowd of 1000 releases at 250, at 62 and at 4. The earlier releases happen at the same counts as before, since the test for a peak of 64 or more is still `listed * 4 <= peak`.

Repeated heap walks are the main risk. After the last release `peak_` equals the few still listed, so a fifth client that comes and goes raises it to 5 at most and triggers nothing. While the remainder hovers between 5 and 63 connections, nothing is released either, because only the fall to 4 counts. If the remainder grows to 64 or more, `stand` raises the peak and the registry treats it as a new crowd, just as it would have done from a peak of 25.

The encoding has one side effect. A group that reaches exactly 63 connections without ever being a crowd also leaves `peak_` at 63, so it gets a single release when it falls to 4, where today it gets none. I accept that: it happens once per such group, and 63 connections are as close to many as a group can come. The comment on the constant says so, so that nobody takes it for an oversight.

The two rules must not overlap. A peak of at least 64 first meets the quarter rule at 16 or more listed connections, because `remove` takes one connection off at a time. Since 4 is below 16, a crowd always passes through the remainder state before its last release. A `static_assert` holds the two constants to that relation in case someone tunes them later. I put the decision and the next peak into two small functions beside the constants, so `remove` keeps its shape: it decides under the mutex and calls `releaseFreeMemory` after the lock's scope ends.

A test should pin down when releases happen: for a peak of 100, at 25 and at 4 and at no count between them; for a peak of 10, not at all; and after the last release, none while a fifth connection comes and goes. The registry does not report its releases, so such a test probably needs a substitute for `platform::releaseFreeMemory` that counts calls. Measuring resident memory would be a weaker check, because the allocator decides how much it can return.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Connections counted as many: below this, what they held is not worth giving back. Memory is
-// given back at each fall to a quarter, so that what the last of a crowd held goes back too.
+// Connections counted as many, a crowd: a group that never came near this held too little to be
+// worth giving back. Memory is given back at each fall to a quarter of a peak of many, and once
+// more when only a few of the crowd's remainder are left.
 constexpr std::size_t manyConnections = 64;
+
+// Connections counted as few: the remainder of a crowd has left once no more than these are
+// listed. Not zero, since a client that polls may keep its connection for as long as the
+// process runs, and the last release would then never come.
+constexpr std::size_t fewConnections = 4;
+
+// The peak kept while the remainder of a crowd is listed: too low to count as a crowd, yet not
+// lowered to the connections left, which would look like any small group. (A group that comes
+// to exactly this many by itself is treated alike: one release when it has left.)
+constexpr std::size_t crowdRemainder = manyConnections - 1;
+
+// Connections leave one at a time, so a crowd falls to a quarter before it falls to a few.
+static_assert(fewConnections < manyConnections / 4);
+
+// Whether memory is to be given back, now that a connection left and listed ones remain of peak.
+bool releaseDue(std::size_t peak, std::size_t listed) {
+  if (peak >= manyConnections) return listed * 4 <= peak;
+  return peak == crowdRemainder && listed <= fewConnections;
+}
+
+// The peak to count from after a release with this many listed: the next fall of a crowd that
+// is still large, the remainder of one, or a few connections that call for no further release.
+std::size_t peakAfterRelease(std::size_t listed) {
+  if (listed <= fewConnections) return listed;
+  return std::max(listed, crowdRemainder);
+}
 
 }  // namespace
 
@@ -28,6 +55,7 @@
   auto at = listed.end();
   while (at != listed.begin() && std::prev(at)->since_ > since) --at;
   listed.insert(at, entry);
+  // The remainder of a crowd keeps its peak here until it has left or is a crowd again.
   peak_ = std::max(peak_, inRequest_.size() + answered_.size());
 }
 
@@ -38,12 +66,11 @@
     if (!entry.hook_.is_linked()) return;
     (entry.inRequest_ ? inRequest_ : answered_).erase(list::s_iterator_to(entry));
     const std::size_t listed = inRequest_.size() + answered_.size();
-    if (peak_ >= manyConnections && listed * 4 <= peak_) {
-      peak_ = listed;
-      giveBack = true;
-    }
+    giveBack = releaseDue(peak_, listed);
+    if (giveBack) peak_ = peakAfterRelease(listed);
   }
-  // Once per fall from a peak: the heap keeps what the crowd's buffers freed otherwise.
+  // Once per fall from a peak, and once when the crowd's remainder has left: the heap keeps what
+  // their buffers freed otherwise. Outside the mutex, since it walks the heap.
   if (giveBack) platform::releaseFreeMemory();
 }
 
